In the DXF import dialog, the "Text Labels define Part Names" check can be clicked in every part mode, although its tooltip limits it to multiple parts mode. Grey it out in the other modes, keeping its on/off state, so users can see when it applies.

The dialog creates use_label_check, switches it on and leaves it sensitive whichever part mode is chosen. Only its tooltip says that it belongs to multiple parts mode, so a user in another mode can toggle it and expect an effect that the tooltip rules out. The existing comment admits this mismatch. The dialog already holds both widgets involved, so it can express the dependency itself.

I connect a small handler to the "toggled" signal of multiple_parts_radiobutton and pass the check as user data. The handler copies the radio's active state to the check's sensitivity. One connection is enough, because a radio button emits "toggled" both when it gains the selection and when it loses it. I fetch the radio with lookup_widget, since the builder stores each widget under its name on the top-level. Clearing the check outside multiple parts mode would be another option, but it would lose the user's choice and change what the OK handler reads. Greying it out leaves the active state alone. The comment above create_import_dialog says that handlers are connected to the window and its two buttons alone, with null user data. That stops being true, so I limit it to the handlers defined elsewhere.

The signal does not fire for the state in which the dialog opens, so I also call the handler once after connecting it. The single part radio is probably the active one at that point, but the call reads the real state and is right in either case. It still has to be checked that the import ignores the check outside multiple parts mode, as the tooltip says.

With multiple_parts_radiobutton inactive, the check is active and sensitive today; afterwards it is active and insensitive. If the user selects multiple parts, unticks the check and moves to another mode, it stays unticked but turns grey, and it is clickable again on return. A test should pin down the sensitivity at opening and after switching in both directions, and that the active state survives the switches.

@@ -65,11 +65,19 @@
     return label;
 }
 
+// Lets the check given as user data be changed only while the multiple parts radio is active. GTK
+// emits "toggled" when the radio loses the choice as well, so this one radio covers each change of
+// the part mode.
+void multiple_parts_toggled(GtkToggleButton *radio, gpointer label_check)
+{
+    gtk_widget_set_sensitive(GTK_WIDGET(label_check), gtk_toggle_button_get_active(radio));
+}
+
 }  // namespace
 
-// Handlers are connected to the window and its two buttons alone, with null user data, so the
-// names given here are how they reach the combos, checks and lists. Renaming a widget breaks that
-// lookup without a compile error.
+// The handlers defined elsewhere are connected to the window and its two buttons alone, with null
+// user data, so the names given here are how they reach the combos, checks and lists. Renaming a
+// widget breaks that lookup without a compile error.
 GtkWidget *create_import_dialog()
 {
     window_builder b(true, true);
@@ -184,9 +192,13 @@
         b.add(gtk_check_button_new_with_mnemonic(_("_Text Labels define Part Names")), "use_label_check");
     pack_start(text_box, label_check, false, false, 0);
     b.tooltip(label_check, _("Find text labels inside parts to define part names (Multipl parts mode only)."));
-    // Both text options start on. This one stays clickable in each part mode, although its tooltip
-    // ties it to one of them.
+    // Both text options start on. This one is greyed out except in the multiple parts mode, and
+    // keeps its state meanwhile.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(label_check), TRUE);
+    GtkWidget *multiple = lookup_widget(window, "multiple_parts_radiobutton");
+    g_signal_connect(multiple, "toggled", G_CALLBACK(multiple_parts_toggled), label_check);
+    // No signal comes for the mode the dialog opens in, so the check is matched to it here.
+    multiple_parts_toggled(GTK_TOGGLE_BUTTON(multiple), label_check);
 
     caption(b, table, "label520", 6, 7, _("3D:"));
     GtkWidget *flat = b.add(gtk_check_button_new_with_mnemonic(_("Ignore 3D (Z coordinates)")), "import_2d_file");
